The Preboot repair takes a way to cancel it and is documented to stop between steps once cancelled, but these tests only ever run it with a predicate that stays false. A repair that ignored Cancel and copied the Cryptexes anyway, or that left the Preboot volume mounted on the way out, would pass unnoticed.

Cover a repair cancelled before it starts, one cancelled while it is under way, and one cancelled once the volume is mounted. In these cases nothing may be copied, nothing may stay mounted, and a later repair must still succeed.

The predicate these tests have for `repairPrebootFile` is `never`, a lambda that returns false however often it is asked. The header promises that the repair stops between steps once `cancelled` holds. With `never`, that promise is not exercised at all. An implementation that dropped its parameter entirely would give the same answers. In the clone program a cancel is something the user can do, and the Preboot repair runs on a worker thread, so this is behaviour worth pinning down.

Three moments matter. The first is a cancel that already holds when the repair begins. The second is a cancel that arrives from another thread while the worker is busy. The third is a cancel that starts to hold when the Preboot volume has just been mounted. The third is the most delicate, because the repair then has something to clean up: stopping without unmounting would leave a stray folder in "/Volumes".

For the third moment I could hold the worker at `kPrebootRepairGate` and raise a flag there. That works only if the repair asks its predicate after that gate and not just before it, and the header does not say which comes first. A predicate that looks at the world itself avoids the question. It returns true as soon as a folder with "Preboot" in its name appears in "/Volumes", so any check between the mount and the copy sees the cancel, whichever side of the gate it stands on.

For the cancel from another thread a gate does fit. `kPrebootPlannedGate` lies before the mount, so the boundary between the mount and the copy is still ahead when the worker is released. The test raises a `std::atomic<bool>` while the worker is held, then releases it. At the latest the repair has to stop before the copy. I use an atomic because the test thread writes the flag and the worker reads it.

The result needs some care. `PrebootRepairResult` has `Repaired`, `NothingToRepair`, `Failed` and `DiskChanged`, and the header does not name the one a cancelled repair returns. It is probably `Failed`, but I do not want to fix in a test something that the contract leaves open. What certainly must not come back is `Repaired`, so the checks use `EXPECT_NE` against that value. The state of the disk then carries the rest of the proof.

That state is the same for the three cases, so one helper checks it. The folders in "/Volumes" must equal the list taken before the repair, and `prebootHoldsCryptexes` must be false. The false answer alone is weak, since it might also come from a Preboot volume that cannot be mounted to look at. The helper therefore runs the repair again with `never`, expects `Repaired`, and expects `prebootHoldsCryptexes` to be true afterwards. This also shows that a cancelled repair does not spoil the clone for a later one.

The same weakness exists in the test that copies the Cryptexes. It checks that the Preboot volume holds them after the repair, but not that it lacks them before. If the restore itself already put them there, the check would pass without the repair doing anything. The cancel cases rest on the same assumption, so I assert it directly in that test, ahead of the repair. The folder "/Volumes/Preboot" is already taken at that point, but the look after the repair happens under the same condition, so it is no new situation for the helper.

Take the cancel once mounted as an example, with a clone on "disk3" and version 1304. With `never`, every question gets false, the copy goes ahead, and the result is `Repaired`. With the new predicate, the filtered list is empty before the mount, so the answer is false and the repair goes on. After the mount the list holds "Preboot", so the answer is true and the repair has to stop. The result is then something other than `Repaired`, "/Volumes" is back to its earlier list, and the second run gives `Repaired`.

The case cannot pass by accident through a predicate that was asked too early. If the repair asked only before the mount, it would hear false, copy, and return `Repaired`, which `EXPECT_NE` rejects. The case does need a "/Volumes" without any Preboot folder at the start, since otherwise the cancel would hold from the beginning. I assert that before each table case, so a change in the demo world would show up as a broken premise.

The check for Preboot folders is already written out at the end of the swapped-disk test, as a filter over `volumesFolder(w)`. I give that filter a name and use it in both places. The condition there remains the same, and its failure message still prints the whole folder list. The new code needs `<atomic>` for the flag and `<functional>` for the predicate stored in the table.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include "TestWorld.h"
@@ -29,10 +31,22 @@
   return QDir(w.host("/Volumes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The folders in "/Volumes" where a Preboot volume is mounted.
+QStringList mountedPreboots(const TestWorld& w) { return volumesFolder(w).filter("Preboot"); }
+
 const auto never = [] { return false; };
 
 // The disk as the clone hands it to the repair: the medium the user chose.
 DiskIdentity chosen(const QString& disk) { return describeDisk(disk).value_or(DiskIdentity()); }
+
+// What a cancelled repair of disk3 leaves: the mounted volumes as they were
+// `before`, no Cryptexes on `preboot`, and a clone that a later repair completes.
+void expectLeftForALaterRepair(const TestWorld& w, const QString& preboot, const QStringList& before) {
+  EXPECT_EQ(volumesFolder(w), before);
+  EXPECT_FALSE(prebootHoldsCryptexes(w, preboot)) << "copied in spite of the cancel";
+  EXPECT_EQ(repairPrebootFile(chosen("disk3"), 1304, never), PrebootRepairResult::Repaired);
+  EXPECT_TRUE(prebootHoldsCryptexes(w, preboot));
+}
 
 }  // namespace
 
@@ -45,6 +59,7 @@
   const QString preboot = prebootOf("disk3");
   ASSERT_FALSE(preboot.isEmpty());
 
+  ASSERT_FALSE(prebootHoldsCryptexes(w, preboot)) << "nothing left for the repair to do";
   EXPECT_EQ(repairPrebootFile(chosen("disk3"), 1304, never), PrebootRepairResult::Repaired);
   EXPECT_TRUE(QDir(w.host("/Volumes/Preboot")).isEmpty()) << "the other volume got files";
   EXPECT_FALSE(volumesFolder(w).contains("Preboot 1")) << "left mounted";
@@ -72,6 +87,49 @@
     EXPECT_EQ(repairPrebootFile(chosen("disk3"), 1304, never), c.result) << c.name;
     EXPECT_EQ(volumesFolder(w), before) << c.name;
   }
+}
+
+TEST(PrebootRepair, ACancelledRepairCopiesNothingAndLeavesNothingMounted) {
+  struct Case {
+    const char* name;
+    std::function<bool(const TestWorld&)> cancelled;
+  } cases[] = {
+      {"from the start", [](const TestWorld&) { return true; }},
+      {"once Preboot is mounted", [](const TestWorld& w) { return !mountedPreboots(w).isEmpty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w(TestWorld::demo());
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(clonedOnto("disk3", "APFS"));
+    const QString preboot = prebootOf("disk3");
+    ASSERT_FALSE(preboot.isEmpty());
+    ASSERT_TRUE(mountedPreboots(w).isEmpty());
+    const QStringList before = volumesFolder(w);
+    EXPECT_NE(repairPrebootFile(chosen("disk3"), 1304, [&] { return c.cancelled(w); }),
+              PrebootRepairResult::Repaired);
+    expectLeftForALaterRepair(w, preboot, before);
+  }
+}
+
+// The cancel comes from another thread while the repair is under way.
+TEST(PrebootRepair, ACancelDuringTheRepairStopsItBeforeTheCopy) {
+  TestWorld w(TestWorld::demo());
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(clonedOnto("disk3", "APFS"));
+  const QString preboot = prebootOf("disk3");
+  ASSERT_FALSE(preboot.isEmpty());
+  const QStringList before = volumesFolder(w);
+  const DiskIdentity stick = chosen("disk3");
+  std::atomic<bool> cancelled{false};
+  platform::gates::arm(kPrebootPlannedGate);
+  auto repair = std::async(std::launch::async,
+                           [&] { return repairPrebootFile(stick, 1304, [&] { return cancelled.load(); }); });
+  ASSERT_TRUE(platform::gates::waitReached(kPrebootPlannedGate, 60000));
+  cancelled = true;
+  platform::gates::release(kPrebootPlannedGate);
+  EXPECT_NE(repair.get(), PrebootRepairResult::Repaired);
+  expectLeftForALaterRepair(w, preboot, before);
 }
 
 TEST(PrebootRepair, AnHfsCloneHasNothingToRepairUnlessApfsWasMeant) {
@@ -144,6 +202,6 @@
     EXPECT_EQ(repair.get(), PrebootRepairResult::DiskChanged);
     for (const QString& name : volumesFolder(w))
       EXPECT_FALSE(QFileInfo::exists(w.host("/Volumes/" + name + "/Cryptexes"))) << qPrintable(name);
-    EXPECT_TRUE(volumesFolder(w).filter("Preboot").isEmpty()) << qPrintable(volumesFolder(w).join(", "));
-  }
-}
+    EXPECT_TRUE(mountedPreboots(w).isEmpty()) << qPrintable(volumesFolder(w).join(", "));
+  }
+}
